Let scripts name the elements of a set when they call a native method. An enumeration argument already accepts a value name as text, but a set argument takes only ordinals or a bit mask, so scripts have to hard-code numbers that mean nothing to a reader. An array of value names should work, and so should a single text holding a comma-separated list, with or without square brackets, where "[]" means the empty set. If such a text mixes known and unknown names, the error should say which name is unknown. Ordinals, bit masks and numeric text must keep their present results.

The gap shows when the two neighbouring kinds in VariantToNative are compared. For tkEnumeration, a string is first looked up with ValueOf on the target's TEnumTypeInfo, and AsInteger is used only when that lookup finds nothing. For tkSet there is no lookup at all: an array goes to VariantToSetBits, and anything else goes straight to AsInt64.

The cause is that VariantToSetBits receives only the Variant. It calls AsInteger on each element, so it does not know which enumeration the elements belong to. The information does exist, because the type description documents ElementType() as the enumeration whose values a set holds. VariantToNative has that description in T and simply does not use it for sets.

Take an enumeration with the values fsBold, fsItalic and fsUnderline, with ordinals 0, 1 and 2, and a set over it. An array holding 0 and 2 gives 1 + 4 = 5 today. An array holding "fsBold" and "fsUnderline" reaches AsInteger with the text "fsBold", which is no number, so the cast error of the Variant class is raised. With the enumeration at hand, the second array gives 5 as well.

The obvious place for a fix would be VariantToSetBits itself, with an extra type parameter. I decide against that. The function is declared in the header and is called with one argument by the native call code and by the assignment code, so its signature and its meaning should stay. Instead I move its loop into a local helper, ArrayToSetBits, which takes an optional enumeration. VariantToSetBits keeps its array check and its message, and passes nullptr, so its callers go on getting the conversion by ordinal.

This also defines the reach of the change. Names are understood where the set's type is passed to VariantToNative, which is how the method invocation code converts its arguments. Code that calls VariantToSetBits directly still works with ordinals, because no type reaches that function. Extending those callers would be a separate decision in their own files.

For one element I want the same rule as for a single enumeration argument: a known name wins, and everything else goes through AsInteger. Writing that rule twice would let the two copies drift apart, so EnumOrdinal holds it and the tkEnumeration case calls it too. The results there stay the same, including the case where AsEnum() gives nullptr and the value goes directly to AsInteger. As a side effect, the name is looked up once instead of twice.

Text elements that hold numbers have to survive this. An array element "2" is not a value name in my example, so it still reaches AsInteger and sets bit 2. An array element that is neither a name nor a number still fails in AsInteger, just as a misspelled single enumeration argument does. I leave that path alone so that both kinds of argument keep one behaviour for one value.

The second accepted form is a single text. Today "fsBold, fsItalic" goes to AsInt64 and cannot be converted. NamesToSetBits trims the text, removes one pair of square brackets if both are there, splits at commas and looks up each trimmed part. The example then gives 1 + 2 = 3, with or without brackets. One name without a comma is just a list of one, so "fsItalic" gives 2.

Numeric text needs care here, because a text such as "5" is a bit mask today and must stay one. When no part of the text is a known name, NamesToSetBits returns false and SetArgument falls back to V.AsInt64(). So "5" still means the elements 0 and 2, and not element 5. That differs from a text inside an array, where "5" is an ordinal, but the difference already exists and scripts may rely on it.

A partly wrong list deserves better than a general cast error. In "fsBold, fsItalc" the first part is a known name, so the text is clearly meant as a list and not as a number. I raise EQzScriptException with the first unknown part and the name of the enumeration, so the message begins with "fsItalc" in quotes. If no part is known, I cannot tell a misspelled name from a badly written number, so the error of AsInt64 stands. This rule also avoids catching an exception from AsInt64 just to reword it.

The empty forms need a definite answer. "[]" and "[ ]" are explicit ways to write the empty set and give 0. An empty text without brackets contains no name, so it goes to AsInt64 as before, and I do not give it a new meaning. A trailing comma, as in "fsBold,", produces an empty part, which counts as an unknown name and is reported. I prefer that to dropping it silently, because a list with a hole in it is probably a mistake.

The bit arithmetic must not change. SetBit takes over the expression with the unsigned cast and the remainder by 32, so element 33 still sets bit 1 and -1 still sets bit 31. The result stays a uint32_t until FromOrdinal widens it, so a set that holds just element 31 still arrives as 2147483648 and not as a negative number. When a set description has no element type, or its element type is no enumeration, the enumeration pointer is nullptr and the old conversion applies.

The helpers need nothing new from other headers. Trimming is a small local function over StringView, since all it does is cut characters up to the space character from both ends. VariantToSetBits, VariantToNative and the other public functions keep their signatures, so callers compile as they are. The comment at the top of the file gains a short statement about names, because these accepted forms are part of what a script author can rely on.

Tests should pin down the array of names giving 5, the same array with different letter case, and an array mixing a name with an ordinal. For text they should cover "fsBold, fsItalic" with and without brackets giving 3, "[]" giving 0, and "5" still giving 5. A further case should check that "fsBold, fsItalc" raises EQzScriptException and names fsItalc. Finally, a direct call of VariantToSetBits with the ordinals 1 and 3 should still return 10, and one with a value that is no array should still raise its present message.

@@ -5,6 +5,8 @@
  * wrapper of a record to its caller, since the Variant only refers to it. ConvertByDeclaredType
  * and VariantArrayToTypedArray stay among Variants and work by type code. The functions keep no
  * state between calls, and input that cannot be converted raises an exception.
+ * VariantToNative takes the values of an enumeration by name as well as by ordinal. For a set the
+ * names may be the elements of an array or stand in one text, as in "[fsBold, fsItalic]".
  */
 #include "qzscriptparse/bridge/marshal.h"
 
@@ -51,17 +53,45 @@
     }
 }
 
+namespace {
+
+// The ordinal a script value stands for in the enumeration E. A text is first looked up as the
+// name of a value, letter case ignored. An unknown name goes on to AsInteger, like any other
+// value, and so does everything when E is nullptr.
+int32_t EnumOrdinal(const Variant& V, const TEnumTypeInfo* E)
+{
+    if (E && V.IsString())
+        if (const int n = E->ValueOf(V.RawString()); n >= 0)
+            return n;
+    return V.AsInteger();
+}
+
+// The bit of one set element. Element 33 wraps round to bit 1, and -1 sets bit 31 because it is
+// taken as unsigned first.
+uint32_t SetBit(int32_t Ordinal)
+{
+    return 1u << (uint32_t(Ordinal) % 32u);
+}
+
+// The bits of all elements of the array V: elements 1 and 3 give 2 + 8 = 10. With an enumeration
+// E the elements may also be names of its values.
+uint32_t ArrayToSetBits(const Variant& V, const TEnumTypeInfo* E)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i <= V.HighBound(); ++i)
+        if (i >= V.LowBound())
+            bits |= SetBit(EnumOrdinal(V.Element(i), E));
+    return bits;
+}
+
+} // namespace
+
 int32_t VariantToSetBits(const Variant& V)
 {
     if (!V.IsArray())
         throw EQzScriptException(u"\"Set of\" value expected");
-    uint32_t bits = 0;
-    // Elements 1 and 3 give 2 + 8 = 10. Element 33 wraps round to bit 1, and -1 sets bit 31
-    // because it is taken as unsigned first.
-    for (int i = 0; i <= V.HighBound(); ++i)
-        if (i >= V.LowBound())
-            bits |= 1u << (uint32_t(V.Element(i).AsInteger()) % 32u);
-    return int32_t(bits);
+    // The type of the set is not known here, so the elements count as ordinals only.
+    return int32_t(ArrayToSetBits(V, nullptr));
 }
 
 bool Public(TMemberVisibility V)
@@ -85,6 +115,53 @@
 [[noreturn]] void NotSupported()
 {
     throw EQzScriptException(u"Parameter type is not supported");
+}
+
+// S without the spaces and control characters at both ends.
+StringView TrimName(StringView S)
+{
+    size_t first = 0;
+    size_t last = S.size();
+    while (first < last && S[first] <= u' ')
+        ++first;
+    while (last > first && S[last - 1] <= u' ')
+        --last;
+    return S.substr(first, last - first);
+}
+
+// Reads Text as a list of value names of E, separated by commas and optionally enclosed in square
+// brackets, and adds their bits to Bits. False when no part is a name of E, so that the caller can
+// still take the text as a number; "[]" is the empty set.
+bool NamesToSetBits(StringView Text, const TEnumTypeInfo& E, uint32_t& Bits)
+{
+    StringView list = TrimName(Text);
+    if (list.size() >= 2 && list[0] == u'[' && list[list.size() - 1] == u']') {
+        list = TrimName(list.substr(1, list.size() - 2));
+        if (list.empty())
+            return true;
+    }
+    bool known = false;
+    bool missing = false;
+    String unknown;
+    // A comma at the end leaves one more, empty part, which counts as an unknown name.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = start;
+        while (end < list.size() && list[end] != u',')
+            ++end;
+        const StringView name = TrimName(list.substr(start, end - start));
+        if (const int n = E.ValueOf(name); n >= 0) {
+            known = true;
+            Bits |= SetBit(n);
+        } else if (!missing) {
+            missing = true;
+            unknown = String(name);
+        }
+        start = end + 1;
+    }
+    // One known name shows that the text is meant as a list, so the first unknown one is reported.
+    if (known && missing)
+        throw EQzScriptException(Format(u"\"%s\" is not a value of %s", { unknown, E.Name() }));
+    return known;
 }
 
 TValue ObjectArgument(const Variant& V, const TTypeInfo* T, StringView Method)
@@ -118,6 +195,22 @@
     return TValue::FromOrdinal(T, uint16_t(V.AsInteger()));
 }
 
+TValue SetArgument(const Variant& V, const TTypeInfo* T)
+{
+    // Without an enumeration as element type there are no names to look up.
+    const TTypeInfo* element = T->ElementType();
+    const TEnumTypeInfo* e = element ? element->AsEnum() : nullptr;
+    // The bits stay a uint32_t so that bit 31 is not extended as a sign: a set holding only
+    // element 31 gives 2147483648, not a negative number.
+    uint32_t bits = 0;
+    if (V.IsArray())
+        return TValue::FromOrdinal(T, ArrayToSetBits(V, e));
+    if (e && V.IsString() && NamesToSetBits(V.RawString(), *e, bits))
+        return TValue::FromOrdinal(T, bits);
+    // Any other value is the bit mask itself, a text such as "5" included.
+    return TValue::FromOrdinal(T, V.AsInt64());
+}
+
 TValue RecordArgument(const Variant& V, const TTypeInfo* T)
 {
     // The wrapped record must be of exactly type T, compared by address; no field by field
@@ -140,22 +233,13 @@
     case TTypeKind::tkInt64: return TValue::FromOrdinal(T, V.AsInt64());
     case TTypeKind::tkChar: return CharArgument(V, T);
     case TTypeKind::tkBoolean: return TValue::FromOrdinal(T, V.AsBoolean() ? 1 : 0);
-    case TTypeKind::tkEnumeration: {
-        // A text is first looked up as the name of an enumeration value. An unknown name goes on
-        // to AsInteger below, like any other value.
-        if (V.IsString())
-            if (const TEnumTypeInfo* e = T->AsEnum(); e && e->ValueOf(V.RawString()) >= 0)
-                return TValue::FromOrdinal(T, e->ValueOf(V.RawString()));
-        return TValue::FromOrdinal(T, V.AsInteger());
-    }
+    case TTypeKind::tkEnumeration: return TValue::FromOrdinal(T, EnumOrdinal(V, T->AsEnum()));
     case TTypeKind::tkFloat: return TValue::FromFloat(T, V.AsDouble());
     case TTypeKind::tkString:
         if (V.VType() == varUString)
             return TValue::FromString(T, V.RawString());
         return TValue::FromString(T, V.IsEmptyOrNull() ? String() : V.AsString());
-    // The bits pass through uint32_t so that bit 31 is not extended as a sign: a set holding only
-    // element 31 gives 2147483648, not a negative number.
-    case TTypeKind::tkSet: return TValue::FromOrdinal(T, V.IsArray() ? uint32_t(VariantToSetBits(V)) : V.AsInt64());
+    case TTypeKind::tkSet: return SetArgument(V, T);
     case TTypeKind::tkClass: return ObjectArgument(V, T, Method);
     case TTypeKind::tkVariant: return TValue::FromVariant(T, V);
     case TTypeKind::tkDynArray:
